The findings tests give each device a single fault, so they never say what happens when one device has several. A run that warns about a universal value sender and then meets a faulty gate or controller should show both boxes in that order and end false. A run with two wrong key numbers, or with a wrong key number and a gate without input, should show only the first finding's box and end false. Please cover these combinations: users with more than one mistake in a device rely on exactly this behaviour.

`BoxAndRunResult` queues one answer from `sCaption` and `sBefund`, compiles the device, compares the result with `b.bWarnung` and requires exactly one shown box. That ties two things together: a row marked as a warning must end in success, and no row can expect a second box. A device that first warns and then fails cannot be described in this table, although the opening comment already separates findings that end the run from warnings that let it go on.

The interesting behaviour lies in that difference. The compiler reads its builders' records before it builds them, and a builder's finding raises an exception after its box, which ends the run with false. The universal value sender warning carries the caption `TTastenFunktionen::WippenFunktionEinlesen()-Error`, so it belongs to reading. A caption such as `TVerknuepfungsparameter::ErstellenVerknuepfung()-Error` belongs to building. A device with both faults should therefore show the warning first and the gate finding second.

I extend `TBefund` with an optional second box, `sCaptionDanach` and `sBefundDanach`, both null by default and placed after `bStattRegler`. Existing rows are positional aggregates, so they keep their meaning without being touched. A separate test with its own body would also work, but it would repeat the compile call and the choice between adding records and replacing the controller. A list of boxes per row would be more general, yet no combination here needs more than two.

In the test body, a set `sCaptionDanach` queues the second answer after the first, expects false and requires two boxes. Without it, the expected result is still `b.bWarnung` and the count is still one. The scripted dialogs take answers in queue order and match caption and text, so the order of warning and finding is checked as well as the number of boxes. A finding that came first would not fit the queued warning and would fail the test.

Take the records of the universal value sender (500, 501 and 502) together with gate 310, which has no input. Under the present lines, a row marked as a warning expects `true` and one box, while this device should give `false` and two boxes. The gate's box would also find no queued answer. With the second box named in the row, the test queues the text for `Die Wippe 2`, then `Keinen Eingang für Verknüpfung gefunden`, and expects `false` with a count of 2. I do the same for a gate input without an object and for a controller object with an invalid type, so that three different builders follow the warning.

The opposite case needs no second box. Two key records, 500 and 501, carry the numbers 9 and 10, and both exceed the limit that the finding names. Both would give the same text, so the row does not depend on which record is read first; it only says that one box appears and the run ends. Key number 9 together with gate 310 makes the complementary point: the key finding arises while records are read, so the gate finding must never appear. Here the fixed count of one box does the work.

The warning's three records are now needed by four rows, so I keep them once as `sUniversalwertgeber`, next to the other shared record strings. The existing warning row uses that constant with the same records, caption, text and expected success. I leave the single faults written out in their rows, as the table does elsewhere. The opening comment says that a warning leads to success, which is no longer the whole story, so it has to mention a later finding too.

What I infer rather than read directly is that the phase in a caption matches the phase in which the box is raised. The names and the order of reading and building make that very probable, and the combined rows would show at once if it were wrong. I avoid pairing two different findings from the same phase, because their order would depend on the sequence of builders within it, which is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Findings and warnings of the push-button, logic-gate and controller builders through a whole
 // compile run: each finding shows its box under its caption and ends the run false; a warning is a
-// box and the run goes on to success.
+// box and the run goes on, to success or to a later finding, which shows its own box and ends the
+// run false.
 #include "TBuilderFixture.h"
 
 using namespace KavCompiler;
@@ -27,6 +28,9 @@
     const char* sBefund;
     bool bWarnung = false;
     bool bStattRegler = false;
+    // The box of a finding that follows the warning in the same run and ends it; null without one.
+    const char* sCaptionDanach = nullptr;
+    const char* sBefundDanach = nullptr;
 };
 
 // The fixture's controller records with the controller record or the side record replaced.
@@ -38,6 +42,9 @@
 }
 const std::string sReglerSatz = TCompilerFixture::Satz(2, 6342, 0, 6);
 const std::string sNebenSatz = TCompilerFixture::Satz(6, 2, 2, 0, {0, 50, 150, 5, 50, 240, 5, -5, -5});
+// Rocker 2 as universal value sender: a warning while the records are read.
+const std::string sUniversalwertgeber = TCompilerFixture::Satz(500, 6366, 64, 0, {0, 0, 0, 0, 2}) +
+                                        TCompilerFixture::Satz(501, 6372, 500) + TCompilerFixture::Satz(502, 6373, 500);
 
 std::ostream& operator<<(std::ostream& os, const TBefund& b)
 {
@@ -61,9 +68,12 @@
 TEST_P(TBefundeTest, BoxAndRunResult)
 {
     const TBefund& b = GetParam();
+    const bool bDanach = b.sCaptionDanach != nullptr;
     Dialogs->Expect(IDOK, b.sCaption, Utf8ToAnsi(b.sBefund));
-    EXPECT_EQ(Kompilieren(b.bStattRegler ? Geraet(b.sSaetze) : Geraet() + b.sSaetze), b.bWarnung);
-    ASSERT_EQ(Dialogs->Shown().size(), 1u);
+    if (bDanach)
+        Dialogs->Expect(IDOK, b.sCaptionDanach, Utf8ToAnsi(b.sBefundDanach));
+    EXPECT_EQ(Kompilieren(b.bStattRegler ? Geraet(b.sSaetze) : Geraet() + b.sSaetze), b.bWarnung && !bDanach);
+    ASSERT_EQ(Dialogs->Shown().size(), bDanach ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +97,31 @@
                 "TDbWippeStatus::Einlesen()-Error", "Suchfehler: Find<int>(\"Typ\", ncTs2WippeStatus)"},
         TBefund{"LockObjectOfWrongKind", F::Satz(500, 806, 63, 0, {0, 0, 0, 60, 0, 0, 0, 1, 26}),
                 "TAllgemeineParameter::Erstellen()-Error", "Ungültiger Objekttyp!"},
-        TBefund{"UniversalValueSenderWarning",
-                F::Satz(500, 6366, 64, 0, {0, 0, 0, 0, 2}) + F::Satz(501, 6372, 500) + F::Satz(502, 6373, 500),
+        TBefund{"UniversalValueSenderWarning", sUniversalwertgeber,
                 "TTastenFunktionen::WippenFunktionEinlesen()-Error", "Die Wippe 2 hat die Funktion Universalwertgeber",
-                true}));
+                true},
+        // The warning while reading, then a finding while building: both boxes, in this order.
+        TBefund{"WarningThenGateWithoutInput",
+                sUniversalwertgeber + F::Satz(310, 6347, 3, 0, {2, 0, 0, 0, 1, 0, 1, 0, 1, 1}),
+                "TTastenFunktionen::WippenFunktionEinlesen()-Error", "Die Wippe 2 hat die Funktion Universalwertgeber",
+                true, false, "TVerknuepfungsparameter::ErstellenVerknuepfung()-Error",
+                "Keinen Eingang für Verknüpfung gefunden"},
+        TBefund{"WarningThenGateInputWithoutObject", sUniversalwertgeber + F::Satz(305, 6349, 300, 0, {2, 0, 0, 2, 1}),
+                "TTastenFunktionen::WippenFunktionEinlesen()-Error", "Die Wippe 2 hat die Funktion Universalwertgeber",
+                true, false, "TVkEingangsparameter::ErstellenVkEingang()-Error",
+                "Kein passendes Eingangsobjekt für Eingang gefunden "},
+        TBefund{"WarningThenSecondCircuitLock",
+                sUniversalwertgeber + F::Satz(450, 806, 2, 0, {0, 0, 0, 50, 0, 0, 0, 1, 95}),
+                "TTastenFunktionen::WippenFunktionEinlesen()-Error", "Die Wippe 2 hat die Funktion Universalwertgeber",
+                true, false, "TParameterRegler::Erstellen()-Error", "Ungültiger Objekttyp!"},
+        // The first finding ends the run: the second fault shows no box.
+        TBefund{"TwoWrongKeyNumbers",
+                F::Satz(500, 6356, 64, 0, {0, 0, 0, 0, 9}) + F::Satz(501, 6356, 64, 0, {0, 0, 0, 0, 10}),
+                "TTastenFunktionen::TastenFunktionEinlesen()-Error",
+                "DsTaste->TTS2TASTE_DS0_TastenNummer > MAX_TASTEN_FUNKTIONEN"},
+        TBefund{"KeyNumberBeforeGateWithoutInput",
+                F::Satz(500, 6356, 64, 0, {0, 0, 0, 0, 9}) + F::Satz(310, 6347, 3, 0, {2, 0, 0, 0, 1, 0, 1, 0, 1, 1}),
+                "TTastenFunktionen::TastenFunktionEinlesen()-Error",
+                "DsTaste->TTS2TASTE_DS0_TastenNummer > MAX_TASTEN_FUNKTIONEN"}));
 
 } // namespace KavCompilerTest
